The tests that select a language check only a few characters of the active collation table. A selection that copies part of a table would pass. So would a refused language number that loads the English table while Spanish is active, because both fold "a" to "A". The tests should compare all 256 active entries after a successful selection, for the three languages in both sets, and after a reset to the identity table. They should also show that refused numbers, in either set, change no entry. Existing checks must stay, because line sorting depends on this table.

The tests that work on the active table look at single characters, and their conclusions are wider than what they look at. The clearest case is the end of the Spanish test. It selects Index record 3, tries numbers 4 and 0, and then checks that `Collated("a")` gives "A". The comment there says that the Spanish table is still active, but the check proves only that some table that folds "a" is active.

Suppose `SelectLanguage` returned false for 4 but copied record 1 anyway. English turns 0x61 into 0x41, and so does Spanish, so the present check passes. Hebrew turns 0x61 into 0x41 as well, so even a switch to the Hebrew table gets through. The return value is right, the letter is right, and the promise that a refused number leaves the table alone has not been tested in any useful way.

The other selections have a milder form of the same weakness. The Lexicon Hebrew check reads only entry 0xD2 and expects 0xFC. If a faulty copy stopped before 0xFF, that entry would keep the identity value 0xFF from `InitCollate` instead of becoming 0x7F, and the test would still pass. The reset at the end of the Spanish test is judged by "a" alone, so a reset that misses the upper half of the table also passes. None of this says that the program is wrong today; it says that these tests would not notice if it were.

The expected value of each entry is already worked out inside the loop that checks the records. That arithmetic is what the active-table tests need, so I move it into a helper, `ExpectedEntry`, which takes the set, the record number and the character. The order of the rules has to survive the move. For Lexicon Hebrew, 0xD2 first becomes 0x52 and then 0xFC, and the comment that explains this moves along with the rules. The record test then compares with the same values as before and prints the same details on failure.

On top of that, `ExpectActive` walks all 256 entries of `Collate().CollateTable` and compares each with `ExpectedEntry`, and `ExpectIdentity` does the same against the index itself. I considered comparing the active table with the `collation` array of the selected record through `memcmp`. That is shorter, but it reports only that something differs, whereas the loop names the entry. It would also let a wrong record and a faithful copy of it agree with each other, while the computed values do not depend on the record at all.

A full comparison alone does not repair the refused-number check. The rules give English and Spanish identical tables, so a stray copy of record 1 over record 3 changes no byte, and no comparison of contents can see it. The starting table has to be one that such a mistake would disturb. I therefore keep the Spanish check, correct its comment so that it admits this limit, and put the stronger proof in a test of its own.

That test uses two starting tables for each refused number. The identity table matches no record, because every record folds the lower case letters, so any record copied over it shows up. It cannot reveal a refused call that resets the table to identity, however, and this is why the second start is Lexicon Hebrew. A reset would turn its 0xFC at 0xD2 back into 0xD2. Between them, the two starts expose both a wrongly copied record and a wrongful reset.

The refused numbers are -1, 0, 4 and 258, and each is tried with both sets. The values 0 and 4 sit directly outside the valid range of 1 to 3, and -1 covers a negative argument. I include 258 because it becomes 2 if it is cut down to eight bits, which would look like a valid Hebrew selection. The declared contract of `SelectLanguage` is that any number outside 1 to 3 leaves the table as it was and returns false, so these expectations ask nothing new of the program.

For the valid numbers, the English and Spanish tests also select their Lexicon records, each time after `InitCollate`, so that a selection that copies nothing cannot pass on the leftovers of the previous one. These two checks cannot tell whether the Lexicon or the Index copy was used, since the expected values are equal for both sets. They do show that the selection succeeds and fills the table correctly. The difference between the sets matters only for Hebrew, and there the existing test goes straight from Lexicon to Index. A full comparison after each step proves that the second selection overwrites what the first one left.

All the single-character checks stay. They state the intent in a form that a person can read at once, such as 0xE1 giving "a" without a second fold, and the full comparison covers the rest. The opening comment says that the later tests look at the active table, so I reword it to say that they compare the whole table.

A failure inside a shared helper is reported at the helper's line, so the message has to say what was being compared. `ExpectActive` prints the set, the record and the entry. In the refused-number test, a `SCOPED_TRACE` adds which set and number were refused, because the same helpers run there for eight combinations. The checks are `EXPECT_EQ`, so one bad copy can print many lines, but those lines show where the damage begins and ends, which is useful when a copy is too short.

@@ -1,8 +1,8 @@
 /*
  * Checks the 256-entry tables that map each byte to its sorting value, for three languages in two
  * sets. The records are first compared entry by entry with computed values; the later tests select
- * a language and look at the active table behind Collate(). That table is shared state, so those
- * tests call InitCollate before selecting.
+ * a language and compare the whole active table behind Collate() with the same values. That table
+ * is shared state, so those tests call InitCollate before selecting.
  */
 #include "sortengine/collate.h"
 
@@ -26,6 +26,32 @@
   return r;
 }
 
+// The value that record n (1..3) of a set gives character c.
+int ExpectedEntry(LanguageSet set, int n, int c) {
+  int want = c;
+  if (c >= 0x61 && c <= 0x7A) want = c - 0x20;
+  if (n == 2 && c >= 0x9B) want = c - 128;
+  // The rules overwrite each other in this order. For Hebrew, 0xD2 first becomes 0x52, then
+  // 0xFC in the Lexicon set.
+  if (n == 2 && set == LanguageSet::Lexicon && c >= 0xD1 && c <= 0xD4) want = 0xFB + (c - 0xD1);
+  return want;
+}
+
+// Checks all 256 active entries against the values of record n of a set.
+void ExpectActive(LanguageSet set, int n) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Collate().CollateTable[c], ExpectedEntry(set, n, c))
+        << "active table, set " << static_cast<int>(set) << " record " << n << " entry " << c;
+  }
+}
+
+// Checks that all 256 active entries map to themselves, as InitCollate leaves them.
+void ExpectIdentity() {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Collate().CollateTable[c], c) << "identity table, entry " << c;
+  }
+}
+
 TEST(Collate, RecordsHaveIdsAndNamesInOrder) {
   const char* names[] = {"English", "Hebrew", "Spanish"};
   for (LanguageSet set : {LanguageSet::Index, LanguageSet::Lexicon}) {
@@ -44,13 +70,8 @@
     for (int n = 1; n <= 3; ++n) {
       const auto& t = LanguageRecords(set)[n - 1].collation;
       for (int c = 0; c < 256; ++c) {
-        int want = c;
-        if (c >= 0x61 && c <= 0x7A) want = c - 0x20;
-        if (n == 2 && c >= 0x9B) want = c - 128;
-        // The rules overwrite each other in this order. For Hebrew, 0xD2 first becomes 0x52, then
-        // 0xFC in the Lexicon set.
-        if (n == 2 && set == LanguageSet::Lexicon && c >= 0xD1 && c <= 0xD4) want = 0xFB + (c - 0xD1);
-        EXPECT_EQ(t[c], want) << "set " << static_cast<int>(set) << " record " << n << " entry " << c;
+        EXPECT_EQ(t[c], ExpectedEntry(set, n, c))
+            << "set " << static_cast<int>(set) << " record " << n << " entry " << c;
       }
     }
   }
@@ -61,6 +82,10 @@
   ASSERT_TRUE(SelectLanguage(LanguageSet::Index, 1));
   EXPECT_EQ(Collated("apple"), Collated("Apple"));
   EXPECT_EQ(Collated("apple"), "APPLE");
+  ExpectActive(LanguageSet::Index, 1);
+  InitCollate();
+  ASSERT_TRUE(SelectLanguage(LanguageSet::Lexicon, 1));
+  ExpectActive(LanguageSet::Lexicon, 1);
 }
 
 TEST(Collate, HebrewDigitsAndLetters) {
@@ -75,14 +100,17 @@
   EXPECT_EQ(t[0xC1], 'A');
   // 0xE1 loses its high bit and gives 0x61; the case rule is not applied to that result.
   EXPECT_EQ(t[0xE1], 'a');  // not folded a second time
+  ExpectActive(LanguageSet::Index, 2);
 }
 
 TEST(Collate, LexiconHebrewDiffersFromIndexHebrew) {
   InitCollate();
   ASSERT_TRUE(SelectLanguage(LanguageSet::Lexicon, 2));
   EXPECT_EQ(Collate().CollateTable[0xD2], 0xFC);
+  ExpectActive(LanguageSet::Lexicon, 2);
   ASSERT_TRUE(SelectLanguage(LanguageSet::Index, 2));
   EXPECT_EQ(Collate().CollateTable[0xD2], 0x52);
+  ExpectActive(LanguageSet::Index, 2);
 }
 
 TEST(Collate, SpanishAsEnglishAndBadNumberLeavesTable) {
@@ -90,12 +118,35 @@
   ASSERT_TRUE(SelectLanguage(LanguageSet::Index, 3));
   // 0xA0 stays as it is here, where Hebrew maps it to a space.
   EXPECT_EQ(Collated("Ba\xA0"), "BA\xA0");
+  ExpectActive(LanguageSet::Index, 3);
   EXPECT_FALSE(SelectLanguage(LanguageSet::Index, 4));
   EXPECT_FALSE(SelectLanguage(LanguageSet::Index, 0));
-  // Still folded: the refused numbers 4 and 0 left the Spanish table active.
+  // Unchanged after the refused numbers 4 and 0. The English table would look the same here, so
+  // BadNumberChangesNoEntry starts from tables that differ from it.
   EXPECT_EQ(Collated("a"), "A");
+  ExpectActive(LanguageSet::Index, 3);
   InitCollate();
   EXPECT_EQ(Collated("a"), "a");
+  ExpectIdentity();
+  ASSERT_TRUE(SelectLanguage(LanguageSet::Lexicon, 3));
+  ExpectActive(LanguageSet::Lexicon, 3);
+}
+
+TEST(Collate, BadNumberChangesNoEntry) {
+  for (LanguageSet set : {LanguageSet::Index, LanguageSet::Lexicon}) {
+    // 258 would be 2 if it were cut down to eight bits.
+    for (int bad : {-1, 0, 4, 258}) {
+      SCOPED_TRACE(testing::Message() << "refused set " << static_cast<int>(set) << " number " << bad);
+      // No record holds the identity table, so a copy of any record would show.
+      InitCollate();
+      EXPECT_FALSE(SelectLanguage(set, bad));
+      ExpectIdentity();
+      // From a selected table, a reset to the identity table would show as well.
+      ASSERT_TRUE(SelectLanguage(LanguageSet::Lexicon, 2));
+      EXPECT_FALSE(SelectLanguage(set, bad));
+      ExpectActive(LanguageSet::Lexicon, 2);
+    }
+  }
 }
 
 }  // namespace
